LastChange documents that carry vendor extensions are not handled well. An `<Event>` that holds an element of a vendor's own namespace beside its InstanceIDs is refused as a whole, so none of its changes can be expanded. A prefixed attribute such as `x:val` on a change is taken for the variable's value and can replace the real `val`.

Such an Event should be accepted, and the extension beside the InstanceIDs, with everything in it, should yield no changes. A prefixed `val` should appear among the change's attributes under its prefixed name. Elements without a namespace of their own stay refused there.

The check in `is_last_change_document()` is strict about what stands directly under the root. At `INSTANCE_DEPTH` it returns false for any element whose local name is not InstanceID, and also for an InstanceID without a `val`. It asks nothing about namespaces, so a vendor's own element there counts the same as a misspelt InstanceID. One such element makes the whole value fail the check, however many good InstanceIDs stand next to it.

That matters because event-lines.cxx decides with `if (is_last_change_document(value))` whether a value is treated as a LastChange. A device that adds one element in its own namespace therefore probably loses the expansion of its ordinary changes too. XML namespaces exist so that a reader can tell such additions apart and pass over them, and this file has what it needs to do that.

Take `<Event><x:Extra xmlns:x="urn:v"><x:Mode val="3"/></x:Extra><InstanceID val="0"><Volume channel="Master" val="5"/></InstanceID></Event>`. Today the check reaches Extra at depth 1, sees that it is not named InstanceID and returns false. With the new behaviour Extra and Mode are passed over, the InstanceID is accepted and the answer is true. The reader then gives one change, Volume with value "5", instance "0" and the attribute channel=Master.

Relaxing the check alone would be wrong. `LastChangeReader::next()` goes by depth in the same way, so Mode, which sits at `CHANGE_DEPTH` under Extra, would come out as a change with value "3" and an empty instance id. The check and the reader have to agree on what is passed over. Both loops already start with the same step, a call to `xmlTextReaderRead()` and a `continue` for anything that is not an element. I put that step into one function, `next_element()`, and give it the rule for extensions as well.

To pass over an extension I use `xmlTextReaderNext()`, which moves to the node after the current element's subtree. The alternative is a flag that says whether the walk is inside an extension, but such a flag would have to be kept right in both loops. With `xmlTextReaderNext()` the whole subtree is gone before `next_element()` returns, so no state is needed between calls and the class keeps its present members.

`xmlTextReaderNext()` lands on a node that has not been looked at yet. That node may be text, an InstanceID or a second extension. `next_element()` therefore loops on the status and examines each node it arrives at, instead of reading once more after the skip. Otherwise an InstanceID that follows an extension without whitespace between them would be lost, and the example above is exactly that case.

The parser still goes through the skipped subtree, so an error inside an extension comes back as a negative status. The promise in the check's comment, that the whole value is parsed before the answer is true, continues to hold. `next_element()` returns the same kind of status as Read, so the final test in the check needs no change. I do reword the comment above the loop, because the explanation of the status values now belongs with the new function.

What counts as an extension needs a careful definition. An element at `INSTANCE_DEPTH` qualifies when it has a namespace and that namespace is not the one of the Event around it. The Event is the parent of the current node, so I compare with the parent's `ns`. Going by the prefix alone would be simpler, but a document that writes everything with one prefix, such as `e:Event` with `e:Other`, would then slip through although Other claims to belong to the Event's own vocabulary.

An element named InstanceID is never treated as an extension, whatever its namespace. The check compares local names today, so an InstanceID in a different namespace from its Event is accepted, and that should not turn into silently skipped changes. An element without a namespace is not an extension either. `<Event><Other/></Event>` is therefore still refused, and so is an InstanceID without a `val`.

The rule stops at `INSTANCE_DEPTH`. A prefixed element inside an InstanceID sits at `CHANGE_DEPTH`, where it is a vendor's variable for that instance and a proper change, so it must keep coming out as one. An Event that holds nothing but extensions is now accepted and yields no changes, which is also what an empty `<Event/>` gives. That is a visible difference, but a consistent one.

Attributes have the matching flaw. `change_at()` compares only the local name with "val", so `x:val` passes for the document's own `val`. With `<Volume val="5" x:val="loud"/>`, where x is declared, the loop first stores "5" and then overwrites it with "loud". `val_of()`, in contrast, asks `xmlTextReaderGetAttribute()` for the unprefixed `val`. The two readings of the same attribute name therefore disagree within one file.

I let `attribute_name()` return the qualified name when the local name is `val`, and the local name otherwise. The document's own attribute is then exactly "val", while the vendor's is "x:val" and goes into the attributes. The example gives value "5" and the attribute x:val=loud, in either order of writing. Using qualified names for every attribute would be more uniform, but it would rename attributes that callers receive by local name today, and only `val` has a special meaning here. The comment in `change_at()` mentions `named()`, so it has to follow.

Tests should pin the example document with the extension before the InstanceID and again after it, and check both the answer and the list of changes. They should also cover an unprefixed stranger under the Event and an extension that is cut off in the middle, both of which must be refused. A prefixed variable inside an InstanceID must still be given as a change. For the attributes, I want `val` with `x:val` in both orders, and `x:val` alone, which leaves the change without a value.

@@ -9,6 +9,8 @@
 
 // Depths of the document's elements.
 constexpr int EVENT_DEPTH = 0;
+// A vendor's extension may stand beside the InstanceIDs, at the same depth; next_element() passes
+// over it.
 constexpr int INSTANCE_DEPTH = 1;
 // For <Event><InstanceID val="0"><Volume channel="Master" val="5"/>, Volume is at depth 2: its
 // change has value "5", instance "0" and the attribute channel=Master.
@@ -35,7 +37,8 @@
     return std::strcmp(text(xmlTextReaderConstLocalName(reader)), name) == 0;
 }
 
-// The val of an element, without a namespace as the document writes it.
+// The val of an element, without a namespace as the document writes it. A vendor's x:val is
+// another attribute, here as in change_at().
 std::optional<std::string> val_of(xmlTextReader *reader)
 {
     xmlChar *value = xmlTextReaderGetAttribute(reader, BAD_CAST "val");
@@ -48,20 +51,29 @@
     return copy;
 }
 
+// The name to give the attribute the reader stands on: its local name, but a vendor's val keeps
+// its prefix, so that only the document's own is called "val".
+const char *attribute_name(xmlTextReader *reader)
+{
+    if (named(reader, "val"))
+        return text(xmlTextReaderConstName(reader));
+    return text(xmlTextReaderConstLocalName(reader));
+}
+
 Change change_at(xmlTextReader *reader, const std::string &instance_id)
 {
     Change change{text(xmlTextReaderConstLocalName(reader)), std::nullopt, instance_id, {}};
-    // From here the reader stands on an attribute, so named() and text() below see that attribute,
-    // not the element.
+    // From here the reader stands on an attribute, so attribute_name() and text() below see that
+    // attribute, not the element.
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         if (xmlTextReaderIsNamespaceDecl(reader) == 1)
             continue;
         std::string value = text(xmlTextReaderConstValue(reader));
-        if (named(reader, "val"))
+        const char *name = attribute_name(reader);
+        if (std::strcmp(name, "val") == 0)
             change.value = std::move(value);
         else
-            change.attributes.emplace_back(text(xmlTextReaderConstLocalName(reader)),
-                                           std::move(value));
+            change.attributes.emplace_back(name, std::move(value));
     }
     xmlTextReaderMoveToElement(reader);
     return change;
@@ -70,6 +82,38 @@
 bool is_element(xmlTextReader *reader)
 {
     return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
+}
+
+// Whether the element is a vendor's extension beside the InstanceIDs: it has a namespace, and not
+// the one of the Event around it. An InstanceID is none, whatever its namespace.
+bool is_extension(xmlTextReader *reader)
+{
+    if (xmlTextReaderDepth(reader) != INSTANCE_DEPTH || named(reader, "InstanceID"))
+        return false;
+    const xmlChar *own = xmlTextReaderConstNamespaceUri(reader);
+    if (own == nullptr)
+        return false;
+    // At this depth the parent is the Event.
+    const xmlNs *event = xmlTextReaderCurrentNode(reader)->parent->ns;
+    return event == nullptr || !xmlStrEqual(own, event->href);
+}
+
+// Reads on to the next element, passing over other nodes and over extensions with all they hold.
+// Gives what Read gives: 1 for an element, 0 at the end and a negative number on an error, also
+// on one inside an extension.
+int next_element(xmlTextReader *reader)
+{
+    int status = xmlTextReaderRead(reader);
+    while (status == 1) {
+        if (!is_element(reader))
+            status = xmlTextReaderRead(reader);
+        else if (is_extension(reader))
+            // Next lands on the node after the subtree, which has yet to be looked at.
+            status = xmlTextReaderNext(reader);
+        else
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,11 +125,9 @@
         return false;
     bool root_seen = false;
     int status;
-    // Read gives 1 for a node, 0 at the end and a negative number on an error, so the whole value
-    // is parsed before the answer is true.
-    while ((status = xmlTextReaderRead(reader.get())) == 1) {
-        if (!is_element(reader.get()))
-            continue;
+    // What next_element() passes over is parsed as well, so the whole value is parsed before the
+    // answer is true.
+    while ((status = next_element(reader.get())) == 1) {
         int depth = xmlTextReaderDepth(reader.get());
         if (depth == EVENT_DEPTH) {
             if (!named(reader.get(), "Event"))
@@ -93,6 +135,8 @@
             root_seen = true;
         } else if (depth == INSTANCE_DEPTH &&
                    (!named(reader.get(), "InstanceID") || !val_of(reader.get()))) {
+            // Extensions do not come this far, so this is a stranger without a namespace of its
+            // own or an InstanceID without a val.
             return false;
         }
     }
@@ -107,9 +151,7 @@
     xmlTextReader *reader = reader_.get();
     // A parse error ends the changes just as the end of the document does; only
     // is_last_change_document() tells the two apart.
-    while ((reader != nullptr) && xmlTextReaderRead(reader) == 1) {
-        if (!is_element(reader))
-            continue;
+    while ((reader != nullptr) && next_element(reader) == 1) {
         int depth = xmlTextReaderDepth(reader);
         // Kept in the member between calls, because each change returned below it needs the id
         // again; without a val it is empty.
